The call log served at `/api/log` can contain text that is not valid UTF-8. A long text is cut at a fixed number of bytes, which can split a multi-byte character. A client may also hand in bytes that were never UTF-8. Either way, one such call can make a strict JSON reader reject the whole answer, including the other calls in it.

The `text` of every logged call should be valid UTF-8. The 400-byte limit stays and must not split a character. Bytes that are not UTF-8 should show as U+FFFD. Valid text that fits stays as it is.

For each call, `getLog` takes `call.text.substr(0, kLogTextLimit)` and hands the result to `cJSON_AddStringToObject`. The limit is 400, and `substr` counts bytes, not characters. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes from 0x80 upwards as they stand. Whatever `substr` leaves at the end therefore reaches the reader of the answer unchanged.

That goes wrong in two ways. The first is the cut itself: a request body with a name in it easily has a two- or three-byte character across the 400th byte, and then only its first part is kept. The second is independent of the length. `CallRecord::text` holds what the client handed in, namely a request line with its body, a path or a page, and nothing here ensures that it is UTF-8. A client that is still being developed may well send another encoding, and that is when somebody looks at the log.

The damage is larger than one odd character. JSON exchanged between programs has to be UTF-8, and the answer is a single document with up to 500 calls in it. A lenient reader puts a replacement character where the bad bytes are. A strict one refuses the document, so one call hides all the others that came with it.

Two inputs show the difference. Take 399 ASCII letters followed by "é", which is the bytes C3 A9, so 401 bytes in all. Today the entry ends in a lone C3 at byte 400. With the change the "é" does not fit, and the entry is the 399 letters. Now take the three bytes 41 E9 42, which is "AéB" in Latin-1. Today E9 goes out raw, and a UTF-8 decoder expects two continuation bytes after it. With the change the entry is "A", U+FFFD, "B", which takes five bytes.

The smallest remedy would be to step back from byte 400 while the byte there is a continuation byte. That mends the split character, but it leaves the second case alone, and the answer could still be undecodable. I prefer to walk the text from the start in `logText`, one character at a time, and to stop before the first one that would pass the limit. One loop then settles both cases. Refusing or omitting a badly encoded text would also give valid JSON, but it would hide the very call that needs attention.

The walk needs a reliable answer to what counts as a character, so `utf8CharacterAt` is strict. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, because a strict decoder rejects those as well. Reading past the end of the text yields 0, which is not a continuation byte, so a text that itself ends in the middle of a character is handled like any other bad sequence. Each rejected byte becomes one U+FFFD, and the walk goes on at the next byte, so a good character right after a bad byte survives.

The limit applies to what is shown, so a replacement counts as three bytes. A text made only of bad bytes therefore shows at most 133 replacement characters, or 399 bytes. ASCII text comes out exactly as before: it is whole up to 400 bytes and cut at 400 beyond that. Valid multi-byte text within the limit is also unchanged. `recordBytes`, the positions and the arguments do not depend on any of this. The comment on `kLogTextLimit` should now say that the limit is in bytes and that characters stay whole.

A test should pin down the boundary from both sides: a two-byte character that ends exactly at byte 400 is kept, and one that begins at byte 400 is dropped. It should also cover the Latin-1 example, a text that ends after the first two bytes of a three-byte character, and an ASCII text longer than the limit.

@@ -3,6 +3,7 @@
 //   GET    /api/log?since=N    calls logged after position N
 //   DELETE /api/log            empties the log
 #include <cstdlib>
+#include <string>
 
 #include "Http/Json.h"
 #include "VirtualStation/PersonControl.h"
@@ -15,7 +16,8 @@
 
 // Calls answered per poll; the page asks again for the rest.
 constexpr size_t kLogPage = 500;
-// Texts (request lines with their bodies) are cut for the log.
+// Texts (request lines with their bodies) are cut for the log: at most this
+// many bytes of UTF-8, never within a character (see logText).
 constexpr size_t kLogTextLimit = 400;
 
 void getStation(ApiContext& context, const ApiRequest&, ApiResponse* response) {
@@ -50,6 +52,44 @@
     answerJson(response, root);
 }
 
+// The length of the UTF-8 character that begins at `at`; 0 when the bytes
+// there are not UTF-8 (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF).
+size_t utf8CharacterAt(const std::string& text, size_t at) {
+    // Past the end: 0, which continues no character.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The beginning of `text` as the log shows it: whole characters, at most
+// kLogTextLimit bytes. Clients hand in any bytes; each one that is not UTF-8
+// shows as U+FFFD, or the whole answer would not be valid JSON.
+std::string logText(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharacterAt(text, at);
+        const std::string character = length > 0 ? text.substr(at, length) : replacement;
+        if (shown.size() + character.size() > kLogTextLimit) break;
+        shown += character;
+        at += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
 void getLog(ApiContext&, const ApiRequest& request, ApiResponse* response) {
     uint64_t position = 0;
     auto since = request.query.find("since");
@@ -75,7 +115,7 @@
         cJSON_AddStringToObject(entry, "call", call.call.c_str());
         cJSON* args = cJSON_AddArrayToObject(entry, "args");
         for (int64_t arg : call.args) cJSON_AddItemToArray(args, cJSON_CreateNumber(static_cast<double>(arg)));
-        std::string text = call.text.substr(0, kLogTextLimit);
+        const std::string text = logText(call.text);
         cJSON_AddStringToObject(entry, "text", text.c_str());
         cJSON_AddNumberToObject(entry, "recordBytes", static_cast<double>(call.record.size()));
         cJSON_AddItemToArray(list, entry);
